Copying a file, or replacing its content, silently drops the extended attributes that users and their programs attach to it, such as comments, tags or a note of where it came from. A copy gets the source's permission bits and times, and a replaced file gets the old one's owner and mode, but the attributes are gone. We want those user attributes to stay with the file in both operations, including when the file is read-only. When the file system at the target cannot store them, the copy or replacement must still succeed as it does today.

When a copy has its data, `CopyFileWithProgress` finishes the new file with two calls: `fchmod` with the source's permission bits, and `futimens` with its access and modification times. Nothing there looks at extended attributes, so a file carrying a `user.` attribute arrives without it and the result still says ok. That loss is silent, which is the worst part: the user finds out only after the source is gone.

`ReplaceFile` has the same gap by another route. It writes a new file and gives it the old file's owner where it may, then the old file's mode. The new file is a different inode, so whatever attributes sat on the old inode are lost once it takes the old one's place. Saving a tagged file therefore strips its tags, although the code clearly intends the new file to look like the old one.

Only the `user.` namespace is in scope. `flistxattr` can also return names such as `security.selinux` or `system.posix_acl_access`, which belong to the system and its policy at the target. The copy deliberately limits what it takes over, as the comment about never carrying set-id bits shows, so I filter on the prefix and leave the other namespaces to whatever the target gives a new file.

I want one helper for both operations, `CarryUserAttributes`, taking two open descriptors. The copy already has `in` and `out` open, and working on descriptors means the attributes come from the very file whose data was read, even if its name meanwhile points elsewhere. Path-based calls would lose that, and they would need a second variant for the temporary name.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If I set attributes after the mode, a source with mode 0444 would make an unprivileged `fsetxattr` fail with `EACCES`, and read-only files would lose exactly what this is meant to keep. So the attributes go first in both places. Setting them does not touch the modification time, and `futimens` still comes afterwards in the copy, so its comment that the time is set last stays true.

Take a source with mode 0444 and `user.comment` set to `draft`. Under the present lines the target gets mode 0444 and the source's times, and listing its attributes shows no `user.comment`. Under the new lines the list call yields the 13 bytes of `user.comment` with its terminating zero, the value call yields 5 bytes, and `fsetxattr` stores them on the temporary file while it still has the 0600 style of mode it was probably created with. Then `fchmod` makes it 0444 as before.

For a replacement, take an old file with mode 0640 and `user.tag` set to `a`. Today the new file gets the content, the owner if allowed, and 0640, but no tag. With the new lines `user.tag` is read from the old file and set on the new one before `fchown` and `fchmod` run, so the result has the tag as well as the mode.

`ReplaceFile` has no descriptor for the old file at that point, so it needs one. I open it read-only right after the `faccessat` check, before the new file is created, with `O_NONBLOCK` and `O_CLOEXEC` to match the way files are opened here. A file the user may write but not read makes that open fail. Reading a `user.` attribute needs read permission anyway, so there is nothing to carry in that case, and the replacement goes on exactly as it does now rather than turning into an error.

Failures must not decide the outcome. Many file systems and network mounts have no user attributes at all, and others limit their total size. Failing a copy for that would break copies that work today, and `CopyResult` has no field for a warning. I therefore return nothing from the helper. On `EOPNOTSUPP` it stops, since the remaining attributes would meet the same answer. On any other error it moves on to the next attribute, because one value that is too large says nothing about a smaller one.

Ignoring errors leaves stale values in `errno`, so I checked who reads it next. In the copy, `errno` is consulted after `fchmod` or `futimens` fails, and the failing call has set it by then. In `ReplaceFile` the next calls are `fchown`, whose failure is already dismissed, and `fchmod`, which sets its own reason. A leftover value is therefore never mistaken for the cause of a failure there.

The attribute calls have an awkward size protocol: a call with size 0 returns the length needed, and the real call fails with `ERANGE` if the data grew in between. Both the name list and the values follow it, so I put it into one small template, `AttributeData`, that takes the call as a lambda. On `ERANGE` it tries again, up to a fixed number of attempts, four in all, so another process that keeps enlarging an attribute cannot hold the copy for ever. An attribute with an empty value is legitimate and common as a plain mark, so a length of 0 gives an empty string and not a missing value.

The name list is one buffer with a zero byte after each name. `UserAttributeNames` splits it and keeps a name only when it begins with `user.` and is longer than those five characters. An attribute that disappears between the listing and the reading is simply skipped. The cost for an ordinary file without attributes is a single `flistxattr` call per copy, and for a replacement also the opening and closing of the old file. On a network mount the list may take a round trip, which I accept next to the transfer of the data itself.

Alternatives that handle more look worse to me. Carrying access control lists would interact with the mode set by `fchmod`, and it is a question of permissions more than of the user's own notes. Merging in the attributes of a file that a copy overwrites would also be wrong, because the copy stands for the source. The SMB file system uses the naming and search helpers from here, but it probably moves its data its own way, so it should see no difference from this.

Tests should set an attribute on a source, copy it and compare the value, then repeat that with mode 0444, run as an ordinary user because root passes the permission check in any order. An empty value and several attributes deserve a case too, as does a replacement that keeps both mode and attribute. The modification time of the copy should still equal the source's. These tests have to skip themselves when the temporary folder's file system answers `EOPNOTSUPP` to the first `setxattr`, since that depends on the kernel and the mount.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "platform/posix/NetworkPath.h"
 
@@ -72,6 +74,12 @@
 constexpr char kTempPrefix[] = ".tolvane-";
 constexpr char kTempSuffix[] = ".tmp";
 
+// The extended attributes that belong to the user; the other namespaces (security, system,
+// trusted) are the system's own and are never carried from file to file.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often an attribute that grows while it is read is asked for before it is given up.
+constexpr int kAttributeAttempts = 4;
+
 }  // namespace
 
 // This machine, in the temporary names: a folder on a share is written by other machines too,
@@ -152,6 +160,65 @@
  private:
   int fd_;
 };
+
+// The whole answer of one of the system's attribute calls. ask(buffer, size) makes the call:
+// with size 0 it tells the size needed, and it fails with ERANGE when the buffer is too small.
+// An empty answer is an answer; nothing means that the call failed.
+template <typename Ask>
+std::optional<std::string> AttributeData(const Ask& ask) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    const ssize_t n = ask(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+    // It grew between the two calls: ask for its size again.
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of an open file, in the order the system lists them; none
+// where the file system has no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  const auto list = AttributeData(
+      [fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  const std::size_t prefix = sizeof kUserAttributePrefix - 1;
+  std::size_t start = 0;
+  // Each name in the list ends with a zero byte.
+  while (start < list->size()) {
+    std::size_t end = list->find('\0', start);
+    if (end == std::string::npos) end = list->size();
+    if (end - start > prefix && list->compare(start, prefix, kUserAttributePrefix) == 0) {
+      names.push_back(list->substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the open file to the user attributes of the open file from, as far as its file system
+// takes them: the data is what counts, so an attribute that cannot be kept is no failure.
+// The system wants write permission in the file's mode for this, whatever the descriptor was
+// opened for, so it has to come before the file gets a read-only mode.
+void CarryUserAttributes(int from, int to) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    const auto value = AttributeData([from, &name](char* buffer, std::size_t size) {
+      return fgetxattr(from, name.c_str(), buffer, size);
+    });
+    if (!value) continue;  // gone since it was listed, or not readable
+    if (fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0 &&
+        errno == EOPNOTSUPP) {
+      return;  // no attributes there at all: the others would fare no better
+    }
+  }
+}
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -537,6 +604,8 @@
     result.sourceChanged = true;
   }
   if (ok) {
+    // The user attributes come first: once the copy is read-only it would refuse them.
+    CarryUserAttributes(in.get(), out.get());
     // The permission bits travel with the file (a read-only source gives a read-only copy),
     // but never set-id bits. The time is set last, after every write.
     const struct timespec times[2] = {srcStat.st_atim, srcStat.st_mtim};
@@ -628,12 +697,17 @@
   // Replacing needs only the folder's permission; a file the user could not write in place is
   // not theirs to replace either.
   if (hadOld && faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0) return Fail();
+  // Open only for its user attributes. A file that may be written but not read does not show
+  // them, and is replaced without.
+  Fd oldFile(hadOld ? open(target->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1);
   const std::string temp = TempNameBeside(*target);
   // A new file gets the permissions a plain write would give it (the umask applies).
   Fd out(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (out.get() < 0) return Fail();
   bool ok = WriteAll(out.get(), content.data(), content.size());
   if (ok && hadOld) {
+    // The old file's user attributes, while the new one still has a mode that takes them.
+    if (oldFile.get() >= 0) CarryUserAttributes(oldFile.get(), out.get());
     // The old file's owner where we may give it (as root), and its mode.
     if (fchown(out.get(), old.st_uid, old.st_gid) != 0) errno = 0;
     ok = fchmod(out.get(), old.st_mode & 07777) == 0;
